When a file operation fails, the price checker shows one sentence for every cause: a file in its folder cannot be read or written, call a member of staff. A full disk, refused access, a write-protected folder, a file in use and a disk read/write fault all look the same, although the error carries a code that tells them apart. Give each of these five its own translatable headline saying what is wrong and what to do; for a file in use, that is to scan again first. Other file errors keep today's sentence.

The catch clause for etikon::runtime::InOutError in headline does not even name the exception. It returns one fixed sentence, "A file in the price checker's folder cannot be read or written. Please call a member of staff.", so whatever code the exception carries is dropped at that point. A RemoteError is treated differently, because its code goes to remoteHeadline, which picks a sentence for it. The file errors never got the same treatment.

That matters because the headline is the line for the person standing at the screen, and ErrorText.h says it is decided by the error's kind and code. InOutError::code() holds a POSIX errno number on every system, or 103 when an operation needs a file that is not open. So a full disk and a briefly busy file are already distinguishable here without looking at the message. The shopper is told to fetch staff in both cases, and staff learn nothing from the headline about what to look at.

I will add fileHeadline, which takes the int code, next to remoteHeadline in the anonymous namespace, and have the InOutError clause pass e.code() to it. This keeps headline as the place that sorts by type, with one function per kind of code below it. Putting the branches straight into the catch clause would work too, but it would bury five sentences in the middle of the type sorting. Searching what() for words such as "disk full" is out, because the message text can vary and the header rules it out.

Inside fileHeadline a switch fits better than the chain of comparisons that remoteHeadline needs, since these codes are integers. I take the names from cerrno instead of writing bare numbers. The codes come from platform::errc, and I know it only from the comment in InOutError.h, so the match deserves a thought. The six names I use are EPERM 1, EIO 5, EACCES 13, EBUSY 16, ENOSPC 28 and EROFS 30, and the usual Linux, macOS and Windows headers agree on those values. Names whose numbers differ between systems would be a worse choice here, so I stay with these six.

I add a sentence only where the cause gives somebody a different thing to do or check. ENOSPC says the disk is full and asks staff to free some space. EACCES and EPERM share a sentence about permissions, because the remedy is the same. EROFS gets its own, since a write-protected folder is not solved by changing the permissions of one file. EIO says that the disk may be failing, deliberately with "may", because one such error does not prove a broken disk.

EBUSY is the one case where the advice itself changes. A file in use is often released again shortly, so the new headline asks for another scan in a moment and for staff only if it happens again. As an example, an InOutError with code 16 gives the general sentence and its call for staff under the present lines. Under the new ones it gives "A file in the price checker's folder is in use. Please scan again in a moment; if this happens again, call a member of staff." With code 28, the same general sentence becomes "The price checker's disk is full. Please call a member of staff to free some space."

Everything else must keep the present wording, so the general sentence moves unchanged to the end of fileHeadline, after a default that breaks out of the switch. Code 2, a missing file, stays there on purpose: the number alone does not say whether the file or its folder is absent, and "cannot be read or written" is already true of both. InOutError::kFileNotOpen, 103, also ends there. It is a fault in the program's own sequence of calls, and no sentence about the disk or the permissions would be right for it.

The new sentences go through QCoreApplication::translate with the "ErrorText" context and literal strings, exactly as the existing ones do, so the translation tools can pick them up. Until the translation files contain them, a translated window shows these five in English. That has to be followed up outside this source file. The general sentence keeps its exact source text and context, so an existing translation of it still applies.

According to the comment at the top, describe calls headline and adds the what() text. Its first part therefore follows the new sentences for these codes, while the detail for IT is untouched. That same comment says that only the codes of a RemoteError are handed on, which becomes incomplete, so I will mention fileHeadline there. The comment above remoteHeadline should also say that it deals with the string codes, now that a second function handles numbers.

A test should call headline with an InOutError for each of the six codes, check the five sentences and confirm that 1 and 13 give the same one. It should also pin the general sentence for 2, for 103 and for a number that nobody assigns, such as -1. One more check with two different messages under code 28 would show that the words of the exception do not influence the headline.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into text for the screen. headline rethrows it to sort it by type and
- * leaves the codes of a RemoteError to remoteHeadline; describe calls headline and adds the
- * exception's what() text. Nothing is kept between calls, and the sentences are translated at each
- * call, so they follow the translators installed at that time.
+ * leaves the codes of a RemoteError to remoteHeadline and those of an InOutError to fileHeadline;
+ * describe calls headline and adds the exception's what() text. Nothing is kept between calls, and
+ * the sentences are translated at each call, so they follow the translators installed at that
+ * time.
  */
 #include "ErrorText.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 namespace ErrorText {
 
 namespace {
 
-// A code without a branch here gets the last sentence, so a new code still shows something, though
+// Sorts the string codes of a RemoteError; the numbers of an InOutError go to fileHeadline. A code
+// without a branch here gets the last sentence, so a new code still shows something, though
 // nothing specific.
 QString remoteHeadline(const QString &code)
 {
@@ -50,6 +54,48 @@
         "The price server cannot show this product now. Please call a member of staff.");
 }
 
+// Sorts the codes of an InOutError. They are POSIX errno numbers on every system, and the names
+// used here have those same numbers in <cerrno>. A cause has its own sentence only where it gives
+// people something different to do or check; every other code, InOutError::kFileNotOpen among
+// them, gets the last sentence.
+QString fileHeadline(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return QCoreApplication::translate(
+            "ErrorText",
+            "The price checker's disk is full. Please call a member of staff to free some "
+            "space.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate(
+            "ErrorText",
+            "The price checker is not allowed to use a file in its folder. Please call a "
+            "member of staff to check the folder's permissions.");
+    case EROFS:
+        return QCoreApplication::translate(
+            "ErrorText",
+            "The price checker's folder is write-protected. Please call a member of staff.");
+    case EBUSY:
+        // Often over by itself after a moment, so a second scan comes before the call for staff.
+        return QCoreApplication::translate(
+            "ErrorText",
+            "A file in the price checker's folder is in use. Please scan again in a moment; "
+            "if this happens again, call a member of staff.");
+    case EIO:
+        return QCoreApplication::translate(
+            "ErrorText",
+            "The price checker's disk may be failing. Please call a member of staff to check "
+            "it.");
+    default:
+        break;
+    }
+    return QCoreApplication::translate(
+        "ErrorText",
+        "A file in the price checker's folder cannot be read or written. Please call a "
+        "member of staff.");
+}
+
 }  // namespace
 
 QString headline(std::exception_ptr error)
@@ -64,11 +110,8 @@
     } catch (const etikon::config::ConfigError &) {
         // A local settings error borrows the "config" code, so both kinds show the same sentence.
         return remoteHeadline(QStringLiteral("config"));
-    } catch (const etikon::runtime::InOutError &) {
-        return QCoreApplication::translate(
-            "ErrorText",
-            "A file in the price checker's folder cannot be read or written. Please call a "
-            "member of staff.");
+    } catch (const etikon::runtime::InOutError &e) {
+        return fileHeadline(e.code());
     } catch (...) {
         return QCoreApplication::translate("ErrorText",
                                            "Something went wrong. Please call a member of staff.");
